The device benchmark hides its own failures. When the temporary folder cannot be created or a device_info call fails, the program exits with status 1 and prints no reason. Worse, the results of the device_sign measurements are thrown away, so a run in which signing fails still prints a normal-looking microseconds-per-call figure and exits with 0. Such failures should be explained on stderr, naming the step concerned, and should give a non-zero exit status. A measurement whose calls do not answer as its label says should print no figure. Output of a healthy run should stay as it is.

The benchmark is only useful if its figures describe what their labels say. At present per_call runs fn and ignores the outcome, because the lambdas cast the results of device_sign and dispatch to void. A signing call that returns an error is therefore timed exactly like one that returns a signature. An error path is probably much faster than an Ed25519 signature, so a broken setup could even look like an improvement.

The set-up steps have the opposite weakness. They do check their results, but they leave with a bare return 1. Whoever runs the program sees a failed exit status and cannot tell from it whether mkdtemp failed, whether the first device_info could not create the key, or whether the second one could not load it. The information exists at each of these points: mkdtemp sets errno, and device_info returns a Result whose CommandError can name its own code. It is simply not printed.

For the repeated measurements I let fn return a bool that says whether its call went as expected, and per_call stops at the first false. The alternative is one checked call before the loops. That is cheaper, but it would miss a failure that begins later, and the figure would again cover calls that did something else. Testing one bool per iteration should cost next to nothing beside a signature, and the warm-up loop gets the same test, so with 10 calls or more a permanent failure is found before any timing starts.

What counts as expected differs between measurements, so the decision belongs in each lambda and not in per_call. The two direct device_sign calls expect a value. The sign-in message through the bridge expects an Answer of kind Json. The refused message is the odd one: its purpose is to time the refusal path, so success there would be the wrong result, and it must expect CommandFailed. An Answer of kind Rejected is unexpected in both bridge cases, since the dispatcher uses it for calls that never reach a command, for example after a misspelt command name.

The two device_info steps do the same thing under different labels: take the time, call, check, print. Adding an error message to both would duplicate a longer block, so I move the sequence into time_device_info, which prints either the figure or the label with the error code. It reads the clock before it looks at the result, so formatting a message can never enter the measurement. The label and the "%-44s %9.2f us" format stay the same, so the lines of a successful run keep their shape.

Two examples show the difference. Suppose the first device_info returns the Io error. Today the program ends with status 1 and no text. Afterwards it also ends with status 1, but stderr carries "bench_device: first device_info (key created) failed: IO". Now suppose device_sign fails on every call with the default of 5000 calls. Today 500 warm-up calls and 5000 timed calls all fail, a figure appears, and the exit status is 0. Afterwards the first warm-up call ends that measurement, stderr says that a call of "device_sign, sign-in message (function)" did not answer as expected, and the exit status is 1.

A failed measurement does not end the whole run. The four measurements are separate, and the combination of failures is informative: if the direct calls work and the bridge call does not, the fault lies in the command layer. I therefore collect the results in ok with &=, which always evaluates the right-hand side, and choose the exit status at the end. This also means that the folder is still removed after a failed measurement. The set-up failures keep their immediate return, because no signing figure makes sense without a working key.

A small count needs some care. With fewer than 10 calls, calls / 10 is 0 and the warm-up loop does not run at all, so the timed loop must check its results as well, and it does. If it stops early, total covers only part of the calls, and dividing it by calls would give a wrong mean. The check on expected therefore comes before the printf, and no figure leaves per_call in that case. The opening comment says that nothing is asserted. That remains true of speed but no longer of outcomes, so it has to be reworded.

There is no natural unit test for a program of this kind, but its behaviour can be checked by hand. A normal run should print the two device_info lines and the four per-call lines, write nothing to stderr and exit with 0. Pointing the temporary directory at an existing directory where no folder can be created should give a message with the system's reason and status 1. Temporarily changing the command name in one bridge call should suppress that one figure, keep the other figures, and give status 1.

@@ -1,11 +1,14 @@
 // Prints how long device_sign takes per call: through the plain function and
 // through the command bridge, for a short sign-in message and for the largest
 // signable message. Also the one-off costs of creating and loading the key.
-// Figures only; nothing is asserted.
+// Figures only; no speed is asserted. A step that fails is named on stderr and makes the exit
+// status 1, and a figure is printed only for calls that answered as expected.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,16 +26,38 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Times one device_info call and prints the figure; on failure prints the error code to stderr
+// instead and answers false.
+bool time_device_info(const char* label, device::DeviceState& state) {
+  const auto start = Clock::now();
+  const auto info = device::device_info(state);
+  const double total = micros_since(start);
+  if (!info) {
+    std::fprintf(stderr, "bench_device: %s failed: %s\n", label, info.error().code().c_str());
+    return false;
+  }
+  std::printf("%-44s %9.2f us\n", label, total);
+  return true;
+}
+
 // Runs calls/10 untimed warm-up calls (500 for the default 5000), then times calls calls and
-// prints the mean microseconds per call and the calls per second.
+// prints the mean microseconds per call and the calls per second. fn answers whether its call
+// went as expected; the first one that did not ends the measurement, which then prints no figure,
+// only a message to stderr, and answers false.
 template <typename Fn>
-void per_call(const char* label, int calls, Fn&& fn) {
-  for (int i = 0; i < calls / 10; ++i) fn();  // warm-up
+bool per_call(const char* label, int calls, Fn&& fn) {
+  bool expected = true;
+  for (int i = 0; expected && i < calls / 10; ++i) expected = fn();  // warm-up
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) fn();
+  for (int i = 0; expected && i < calls; ++i) expected = fn();
   const double total = micros_since(start);
+  if (!expected) {
+    std::fprintf(stderr, "bench_device: %s: a call did not answer as expected\n", label);
+    return false;
+  }
   std::printf("%-44s %8d calls  %9.2f us/call  %10.0f calls/s\n", label, calls, total / calls,
               calls / (total / 1e6));
+  return true;
 }
 
 }  // namespace
@@ -41,7 +66,11 @@
   const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern names the new empty folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-device-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "bench_device: cannot create a temporary folder (%s): %s\n", pattern.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path home = pattern;
   auto key_store = std::make_shared<platform::test::FakeKeyStore>();
   platform::test::FakeSystem system;
@@ -51,38 +80,41 @@
     // state are destroyed when the block ends.
     storage::Storage storage(key_store, {home.string(), std::nullopt});
     device::DeviceState state(storage);
-    auto start = Clock::now();
-    if (!device::device_info(state)) return 1;
-    std::printf("%-44s %9.2f us\n", "first device_info (key created)", micros_since(start));
+    if (!time_device_info("first device_info (key created)", state)) return 1;
   }
 
   // New storage and state over the same folder and the same key store simulate a restart, so the
   // key is now loaded from its file.
   storage::Storage storage(key_store, {home.string(), std::nullopt});
   device::DeviceState state(storage);
-  auto start = Clock::now();
-  if (!device::device_info(state)) return 1;
-  std::printf("%-44s %9.2f us\n", "device_info after restart (key loaded)", micros_since(start));
+  if (!time_device_info("device_info after restart (key loaded)", state)) return 1;
 
   const std::string login = "CRV-LOGIN-1\nalice\n0123456789abcdef0123456789abcdef\n1700000000\nn0nce";
   // The prefix is 13 bytes, so the message is exactly kMaxSignableBytes long, the largest one
   // still accepted.
   const std::string largest = "CRV-DEVREG-1\n" + std::string(device::kMaxSignableBytes - 13, 'x');
-  per_call("device_sign, sign-in message (function)", calls, [&] { (void)device::device_sign(state, login); });
-  per_call("device_sign, 4096-byte message (function)", calls, [&] { (void)device::device_sign(state, largest); });
+  // The measurements are independent, so a failed one does not keep the others from running.
+  bool ok = true;
+  ok &= per_call("device_sign, sign-in message (function)", calls,
+                 [&] { return device::device_sign(state, login).has_value(); });
+  ok &= per_call("device_sign, 4096-byte message (function)", calls,
+                 [&] { return device::device_sign(state, largest).has_value(); });
 
   bridge::Registry registry;
   device::register_device_commands(registry, state, system);
   bridge::Dispatcher dispatcher(registry);
   const bridge::Call call{"device_sign", bridge::Json{{"message", login}}.dump(), {}};
-  per_call("device_sign, sign-in message (bridge)", calls, [&] { (void)dispatcher.dispatch(call, nullptr); });
+  ok &= per_call("device_sign, sign-in message (bridge)", calls,
+                 [&] { return dispatcher.dispatch(call, nullptr).kind == bridge::Answer::Kind::Json; });
   // This message lacks both accepted prefixes, so it times the refusal path, which returns before
   // the key is touched.
   const bridge::Call refused{"device_sign", R"({"message":"not signable"})", {}};
-  per_call("device_sign, refused message (bridge)", calls, [&] { (void)dispatcher.dispatch(refused, nullptr); });
+  ok &= per_call("device_sign, refused message (bridge)", calls, [&] {
+    return dispatcher.dispatch(refused, nullptr).kind == bridge::Answer::Kind::CommandFailed;
+  });
 
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
   std::filesystem::remove_all(home, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
